When several claims compete for one temporary path, the order in which they get it is left to chance. A claim that has waited for a long time can be overtaken by one that starts just as the path becomes free, and this can happen again and again, so a download may be kept waiting with no bound. Claims on the same path should be served in the order in which they arrive, and a newcomer must not pass those already waiting. A claim that gives up, or whose give-up question throws, must not hold up those behind it.

ClaimedPaths keeps a plain set of keys, so it knows that a path is in use but not who is waiting for it. Take blocks while the key is in the set and inserts the key as soon as it finds it missing. GiveBack erases the key and calls notify_all. Between that erase and the moment a woken waiter has the mutex again, the path belongs to nobody, and whichever thread locks m_mutex first gets it.

The constructor makes this worse for the one who waits. It calls Take once with a deadline of now, then alternates between giveUp and another Take that lasts at most kGiveUpQueryInterval, which is 50 ms. Each of these calls starts from nothing, because no trace of the previous attempt remains in ClaimedPaths. A claim that has been waiting for a minute is therefore in exactly the same position as one that was constructed a microsecond ago.

Take a holder H, a waiter W and a newcomer N on the same key. H is destroyed, so the key is erased and W is notified. If N calls Take before W has the mutex back, m_paths.count(key) is 0 for N, which inserts the key and gets true. W then wakes, sees a count of 1, goes on waiting and gets false at its deadline if N still has the path. Nothing prevents the next newcomer from doing the same to W.

What is missing is a record of arrival, so I replace the set with a map from key to a list of claims. The front of the list holds the path, and the rest wait behind it in the order in which they came. With H and W present the list is H, W. When H leaves it is just W, and W already owns the path even if its thread has not woken yet. N then joins behind it, Join sees a size of 2 and returns false, and WaitForTurn returns true for W because W is at the front.

The list needs something that identifies a claim, and the address of the PathClaim serves well. The class can be neither copied nor assigned, so the address is stable for as long as the claim is in the list, and the class needs no new member. The pointer is only compared and never dereferenced, which matters because the claim joins while its own constructor is still running. An address can be used again by a later claim only after the earlier one has left the list.

Joining has to be separate from waiting. If every 50 ms round joined anew, a waiter would go back to the end each time and the order would be lost. So Join happens once, and WaitForTurn can be repeated without touching the order. The giveUp callback still runs between the rounds with m_mutex free, as it does today, so a slow or re-entrant callback does not block claims on other paths.

Leaving becomes one operation for two cases: a holder that is finished and a waiter that no longer wants the path. Leave removes the claim wherever it stands and drops the map entry once the list is empty, so the map does not grow with paths that are no longer in use. If the list is H, W1, W2 and W1 gives up, H, W2 remains, and W2 is next after H. If a claim reaches the front just while its giveUp returns true, it still ends up not held, and Leave passes the path on to the next one.

The exception path needs care that it does not need now. Today a throwing giveUp leaves nothing behind, because a waiter is not recorded anywhere. With a list, a pointer to a claim that was never completed would stay in it, and once it reached the front the path would be blocked for good. The destructor does not run when the constructor throws, so the constructor has to catch, leave the list and rethrow the same exception.

I considered giving each waiter its own condition variable, so that only the next one wakes. That needs a separate waiter object and a handover flag, while the shared m_changed with notify_all is already correct here: a woken thread that is not at the front simply waits again. The number of simultaneous claims is probably small, so the additional wake-ups are not worth that machinery.

Two consequences are deliberate. A claim that would give up at once no longer gets a path that was just released while somebody is waiting for it, because that path is already spoken for. Also, if the claim at the front is still inside a slow giveUp, the path stays idle until the callback returns, since the turn belongs to that claim. For a path without a holder or waiters nothing changes: Join returns true and giveUp is not asked. The downloaders only ask IsOn about a claim they have, and that question rests on the key, which is built as before.

A test should hold a path, start a first waiter, start a second one only after the first one's giveUp has been called, and then release the holder. The first call of giveUp is a reliable signal that the claim has joined, so no sleeping is needed to fix the order. The first waiter must get the path before the second. Two more cases should put a claim in the middle that gives up, and one that throws, and check that the last waiter still gets the path and that the path is free again afterwards.

@@ -5,7 +5,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
-#include <set>
+#include <list>
+#include <map>
 
 #include <sys/stat.h>
 
@@ -16,30 +17,48 @@
 constexpr std::chrono::milliseconds kGiveUpQueryInterval(50);
 
 /// The paths in use. One for the process, because downloaders of several managers may share a path.
+/// Each path has a queue of claims: the first one holds the path, the others get it in the order in
+/// which they came.
 class ClaimedPaths {
 public:
-    /// Takes the path, waiting for it until the deadline. False: it is still in use.
-    bool Take(const std::string& key, std::chrono::steady_clock::time_point deadline)
-        HALVEX_EXCLUDES(m_mutex) {
+    /// Puts the claim at the end of the queue. True: nobody is before it, so it holds the path.
+    /// Whatever the answer, the claim stays in the queue until it leaves.
+    bool Join(const std::string& key, const PathClaim* claim) HALVEX_EXCLUDES(m_mutex) {
+        const MutexLock lock(m_mutex);
+        std::list<const PathClaim*>& queue = m_queues[key];
+        queue.push_back(claim);
+        return queue.size() == 1;
+    }
+
+    /// Waits until the deadline for a claim that has joined to become the first one. False: there
+    /// is still another one before it; it keeps its place.
+    bool WaitForTurn(const std::string& key, const PathClaim* claim,
+                     std::chrono::steady_clock::time_point deadline) HALVEX_EXCLUDES(m_mutex) {
         MutexLock lock(m_mutex);
-        while (m_paths.count(key) != 0) {
-            if (!lock.WaitUntil(m_changed, deadline) && m_paths.count(key) != 0)
+        // Stays where it is while the claim is in it.
+        const std::list<const PathClaim*>& queue = m_queues.at(key);
+        while (queue.front() != claim) {
+            if (!lock.WaitUntil(m_changed, deadline) && queue.front() != claim)
                 return false;
         }
-        m_paths.insert(key);
         return true;
     }
 
-    void GiveBack(const std::string& key) HALVEX_EXCLUDES(m_mutex) {
+    /// Takes a claim that has joined out of the queue, whether it holds the path or still waits.
+    void Leave(const std::string& key, const PathClaim* claim) HALVEX_EXCLUDES(m_mutex) {
         const MutexLock lock(m_mutex);
-        m_paths.erase(key);
+        const auto entry = m_queues.find(key);
+        entry->second.remove(claim);
+        if (entry->second.empty())
+            m_queues.erase(entry);
         m_changed.notify_all();
     }
 
 private:
     Mutex m_mutex;
     std::condition_variable m_changed;
-    std::set<std::string> m_paths HALVEX_GUARDED_BY(m_mutex);
+    /// By key. The claims are only compared, never looked into.
+    std::map<std::string, std::list<const PathClaim*>> m_queues HALVEX_GUARDED_BY(m_mutex);
 };
 
 ClaimedPaths& Claimed() {
@@ -78,9 +97,19 @@
 
 PathClaim::PathClaim(const ioPath& path, const std::function<bool()>& giveUp)
     : m_key(KeyOf(path.string())) {
-    m_held = Claimed().Take(m_key, std::chrono::steady_clock::now());
-    while (!m_held && !giveUp())
-        m_held = Claimed().Take(m_key, std::chrono::steady_clock::now() + kGiveUpQueryInterval);
+    m_held = Claimed().Join(m_key, this);
+    try {
+        while (!m_held && !giveUp()) {
+            m_held = Claimed().WaitForTurn(
+                m_key, this, std::chrono::steady_clock::now() + kGiveUpQueryInterval);
+        }
+    } catch (...) {
+        // The destructor will not run, and a claim left in the queue would block the path.
+        Claimed().Leave(m_key, this);
+        throw;
+    }
+    if (!m_held)
+        Claimed().Leave(m_key, this);
 }
 
 bool PathClaim::IsOn(const ioPath& path) const {
@@ -93,7 +122,7 @@
 
 PathClaim::~PathClaim() {
     if (m_held)
-        Claimed().GiveBack(m_key);
+        Claimed().Leave(m_key, this);
 }
 
 } // namespace Halvex::App
